Two tests of the parameter store, the save/load round trip and the damaged-file cases, each repeat the same steps to put a changed "SysPara.par" on disk and read it into a store of their own with its log captured. If a copy leaves out the log capture, load problems go unrecorded without any notice. These steps should be stated once, with both tests checking exactly what they check today.

Both tests build an image of "SysPara.par" in `d`, write it with `plat::WriteFileAtomic`, construct a fresh `CSysParam`, give it a hook that appends to `log`, and call `LoadFromFile`. The two sequences differ only in the store's name and in the `log.clear()` that the damaged-file loop needs between cases. The order matters: the hook must be set before the load. `CSysParam` reports load problems to stderr until a hook is set, so a copy that forgets the hook still compiles and loads, but `log` stays empty. A check that expects no log lines would then pass for the wrong reason.

I put the write, the hook and the load into one free function, `LoadImage`, in the anonymous namespace. The obvious alternative is to turn `StoreTest` from an alias of `ParamsTest` into a derived fixture with a member function. GoogleTest requires every test of a suite name in one program to use the same fixture class, so a new class could clash if another test file uses the same alias. I would have to check that first, and a free function avoids the question. The price is that `log` is passed as an argument, which also makes it plain at the call where the lines go.

The function returns false when the file cannot be written, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on with a store that was never loaded. With the bool result, a failed write still ends the test at the caller's own line, as it does now. The store stays a local variable of the test and is passed by reference, because `CSysParam` cannot be copied. The hook keeps a reference to `log`, which is a member of the fixture and therefore outlives both local stores.

The results for the callers stay the same. In the round trip, 2.5f written at 1008 + 88 + 84, which is offset 1180, comes back as `GetToolEntry(1).offsetZ` equal to 2.5f with the present lines and with the new ones. In the damaged-file loop, `log.clear()` now comes before the write instead of after it. The write has no access to `log`, and the new store has no hook until `LoadImage` sets it, so each case still starts its load with an empty `log`. If the write fails, the present lines stop before constructing the store; the new lines construct it, skip the load and stop.

No new test is needed, since the two tests themselves exercise the function. The comment that explains the second store stays with the round trip, because the choice of a separate store is still made there. The loop gets a similar comment: a new store for each case keeps values loaded by one case from reaching the next.

@@ -9,6 +9,16 @@
 namespace {
 
 using StoreTest = ParamsTest;
+
+// Puts image on disk as "SysPara.par" and loads it into store, whose load problems go to log. The
+// hook is set before the load, since a store without one reports to stderr and log would stay
+// empty. False when the file could not be written; store is then not loaded.
+[[nodiscard]] bool LoadImage(const std::vector<uint8_t>& image, CSysParam& store, std::vector<std::string>& log) {
+  if (!plat::WriteFileAtomic(GetSysParaPath(), image)) return false;
+  store.SetLogHook([&log](const std::string& line) { log.push_back(line); });
+  store.LoadFromFile();
+  return true;
+}
 
 TEST_F(StoreTest, TableSizesMatchTheThreeFileLayouts) {
   // Each total starts with what its file holds besides records: SysPara.par has a 4-byte magic
@@ -73,13 +83,11 @@
   // Entry 1 starts at 1008 + 88 = 1096, and its Z offset lies 84 bytes in, at 1180.
   PutF(d, 1008 + 88 + 84, 2.5f);  // Z offset of tool entry 1
   Put32(d, 2368, 7);              // fourth value of 81503
-  ASSERT_TRUE(plat::WriteFileAtomic(GetSysParaPath(), d));
 
   // A second store is used so that the values can only come from the file, not from what params
   // still holds in memory.
   CSysParam loaded;
-  loaded.SetLogHook([this](const std::string& l) { log.push_back(l); });
-  loaded.LoadFromFile();
+  ASSERT_TRUE(LoadImage(d, loaded, log));
   EXPECT_FLOAT_EQ(loaded.GetFloat(12005), 123.5f);
   EXPECT_FLOAT_EQ(loaded.GetToolEntry(1).offsetZ, 2.5f);
   EXPECT_EQ(loaded.GetToolEntry(0).opaque[5], 0xAB);
@@ -147,11 +155,11 @@
     // file, offset 400 still lies inside the 1000 bytes left.
     PutF(d, 400, 77.0f);  // 12005, a good value
     c.damage(d);
-    ASSERT_TRUE(plat::WriteFileAtomic(GetSysParaPath(), d));
+    // Each case gets a new store and an empty log, so that nothing from the case before it can
+    // satisfy the checks below.
     log.clear();
     CSysParam p;
-    p.SetLogHook([this](const std::string& l) { log.push_back(l); });
-    p.LoadFromFile();
+    ASSERT_TRUE(LoadImage(d, p, log));
     const params::ValueAddress a = *params::FindValue(c.number);
     // The record's type picks the getter, since the table keeps float and integer defaults alike
     // as double.
